When the module's AAX library startup fails, the message loop started for it keeps running, although a host has little reason to shut down a module that never started. If the loop itself cannot start, the exception goes straight through a C entry point. A message lock that cannot be obtained is also passed over in silence, and plug-in registration carries on beside a running loop.

A failed startup should leave no loop that it started and should return an error. Registration should be refused when it needs the lock and cannot have it. The reason for these failures should appear on stderr.

The startup wrapper does two things in order: it creates the StartedModule under stateMutex if there is none, and then it returns whatever the real AAXStartup returns. Nothing looks at that result. If the library reports an error, the host gets the error, but started still owns a module with a running message thread. Only the shutdown path takes it down again, and a host that was told startup failed will probably not call shutdown.

The other half of startup can fail too. std::make_unique can throw std::bad_alloc, and constructing the message thread probably throws std::system_error when the system has no thread to give. Today such an exception leaves a function declared extern "C" and travels towards the host. The host expects a number from this call, so the wrapper should catch the exception and turn it into one.

The lock has a similar weakness. Enter returns null when the module is not started and when the calling thread already has the lock, and both are harmless. It also returns null when tryEnter gives false, and that case is different: the loop is running and the caller has no protection from it. The registration wrapper takes the null and calls the real AAXRegisterPlugin regardless, so the description pass can run while a timer callback runs beside it.

Take a concrete startup where the library returns -5. Under the present lines the host receives -5, and started stays non-null with its loop running. Under the new lines the host still receives -5, but stderr names the result and stopModule takes the loop down before the wrapper returns. If a host does call shutdown after that, started is already null, so there is no loop left to stop.

A startup may also be called when the module is already started. In that case the existing code keeps the StartedModule it has, and a failure of the second call must not pull the loop away from the first. That is why I record startedHere and stop the module only when this very call created it. The failure is reported either way, because the report is about the library's result and not about who owns the loop.

For the teardown I do not want to write started.reset() in the startup wrapper, tempting as it is. Another thread may have asked for the lock between the creation of the loop and the library's failure. The shutdown code already deals with this, as it moves started out under the mutex and waits on requestsDone until requestsInFlight is zero before it resets. So I give that sequence a name, stopModule, and call it from both places.

I keep stopModule where the shutdown code stands today, under the comment that explains the order, and declare it ahead of the startup wrapper. Moving the whole body up into the anonymous namespace would read slightly better from the top, but it would churn delicate lines for no change in behaviour. The shutdown wrapper then calls the real AAXShutdown, calls stopModule and returns the library's result, which is the same order as now. The comment gains a sentence saying that a failed startup uses the same route.

When the loop cannot be created, there is no library result to pass on, so the wrapper needs a value of its own. I use -1 under the name moduleFailure. It counts as a failure whether the host tests the sign or compares with zero, and I prefer that to borrowing a code from the AAX headers whose meaning would only roughly fit. The assignment to started never happens when make_unique throws, so it stays null, and the real AAXStartup is not called at all.

Registration has to tell the harmless nulls from the harmful one. The condition for that already exists inside Enter: the module is started and the current thread does not hold the message manager. I put it in needsMessageLock, which expects stateMutex to be held, and use it in both functions so they cannot drift apart. The started test comes first and short-circuits, so MessageManager::getInstance() is still not reached when the module is not started.

As the second example, suppose the module is started, a host thread registers, and tryEnter returns false. At present token is null, the real function runs unlocked, and the host gets its result, which may well be 0. With the new lines, needsMessageLock returns true, stderr says why, and the host gets -1 without the real function being called. A host that registers before startup also has a null token, but there started is null, so registration goes ahead exactly as it does now.

An alternative would be to let Enter itself return something richer than null, such as a status beside the token. It is an exported function, though, and any host using it relies on a pointer that is either a token or null. I leave that contract alone and report on stderr when a request really fails. The allocation of the token can throw as well, so I catch that and return null with a message; requestsInFlight has not yet been raised at that point, so no teardown waits for a request that never existed.

When shutdown begins while a request is being answered, tryEnter succeeds but started is null afterwards. Enter gives that lock back and returns null, which is ordinary behaviour and not a fault. The new message therefore depends on acquired alone and stays quiet in this case. It is written while stateMutex is held, which is acceptable for one short line on a path that should hardly ever run.

The messages go through a small report function with a fixed prefix, the thing that failed and the reason. For exceptions the reason is what(), and for the library it is the numeric result. This is a test vehicle, so stderr is the natural place for someone running it to look, and no logging facility has to be set up first. The startup and registration wrappers still return numbers, and Enter still returns null, so a host that ignores stderr loses nothing.

A test should replace the real startup with one that returns an error, then check that the same error comes back and that Enter afterwards returns null, because the module counts as not started. It should also start the module successfully, make a second startup fail, and check that Enter still grants a token. For registration, the useful pair is a call before startup, which must reach the real function, and a call with a failing lock, which must return a negative result without reaching it. The failing lock is the harder one to arrange and probably needs a substitute for tryEnter.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,23 @@
     std::uintptr_t lastSerial = 0;
     int requestsInFlight = 0;
 
+    // What the host gets for a failure of the module's own: negative, so it is
+    // a failure whether the host tests the sign or compares with zero.
+    constexpr AAX_Result moduleFailure = -1;
+
+    // The host sees a bare number or a null; the reason goes to stderr.
+    void report (const char* what, const char* why)
+    {
+        std::fprintf (stderr, "AAX module: %s: %s\n", what, why);
+    }
+
+    // Whether the loop runs beside this thread, which then needs the lock to
+    // hold it still. Call with stateMutex held.
+    bool needsMessageLock()
+    {
+        return started != nullptr && ! juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+    }
+
     // Takes the token out of the table; null when it names nothing.
     std::unique_ptr<Token> takeToken (std::uintptr_t serial)
     {
@@ -80,14 +100,36 @@
 extern "C" AAX_Result __real__Z10AAXStartupP11IACFUnknown (IACFUnknown*);
 extern "C" AAX_Result __real__Z11AAXShutdownP11IACFUnknown (IACFUnknown*);
 
+static void stopModule();
+
+// A host need not shut down what did not start up, so a startup that fails
+// takes back the loop it started; a loop from an earlier startup stays.
 extern "C" AAX_Result __wrap__Z10AAXStartupP11IACFUnknown (IACFUnknown* host)
 {
+    bool startedHere = false;
+    try
     {
         const std::lock_guard<std::mutex> state (stateMutex);
         if (started == nullptr)
+        {
             started = std::make_unique<StartedModule>();
-    }
-    return __real__Z10AAXStartupP11IACFUnknown (host);
+            startedHere = true;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        report ("the message loop did not start", e.what());
+        return moduleFailure;
+    }
+
+    const auto result = __real__Z10AAXStartupP11IACFUnknown (host);
+    if (result != 0)
+    {
+        report ("the AAX library failed to start up, result", std::to_string (result).c_str());
+        if (startedHere)
+            stopModule();
+    }
+    return result;
 }
 
 // A host registers before it starts the module up (acfbaseapi.h), and then
@@ -100,6 +142,16 @@
                                                                                          IACFPluginDefinition** definition)
 {
     void* token = KestruneAaxLinuxEnterMessageLock();
+    if (token == nullptr)
+    {
+        // Without the lock a timer could tick during the description pass.
+        const std::lock_guard<std::mutex> state (stateMutex);
+        if (needsMessageLock())
+        {
+            report ("the plug-in was not registered", "the message loop runs and its lock was not taken");
+            return moduleFailure;
+        }
+    }
     const auto result = __real__Z17AAXRegisterPluginP11IACFUnknownPP20IACFPluginDefinition (host, definition);
     KestruneAaxLinuxExitMessageLock (token);
     return result;
@@ -111,10 +163,10 @@
 // back the locks its own caller holds (that thread would otherwise wait for
 // itself) and lets the loop answer the requests already posted (each takes
 // its lock and gives it straight back) before it stops the loop. A lock
-// another thread holds is waited for, as any lock is.
-extern "C" AAX_Result __wrap__Z11AAXShutdownP11IACFUnknown (IACFUnknown* host)
-{
-    const auto result = __real__Z11AAXShutdownP11IACFUnknown (host);
+// another thread holds is waited for, as any lock is. A startup that fails
+// stops the loop it started in the same way.
+static void stopModule()
+{
     std::unique_ptr<StartedModule> stopping;
     {
         std::unique_lock<std::mutex> state (stateMutex);
@@ -133,6 +185,12 @@
         requestsDone.wait (state, [] { return requestsInFlight == 0; });
     }
     stopping.reset();
+}
+
+extern "C" AAX_Result __wrap__Z11AAXShutdownP11IACFUnknown (IACFUnknown* host)
+{
+    const auto result = __real__Z11AAXShutdownP11IACFUnknown (host);
+    stopModule();
     return result;
 }
 
@@ -145,9 +203,17 @@
     {
         const std::lock_guard<std::mutex> state (stateMutex);
         // JUCE's lock is not meant to be entered again by the thread that holds it.
-        if (started == nullptr || juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+        if (! needsMessageLock())
             return nullptr;
-        tokens.push_back (std::make_unique<Token>());
+        try
+        {
+            tokens.push_back (std::make_unique<Token>());
+        }
+        catch (const std::exception& e)
+        {
+            report ("the message lock was not taken", e.what());
+            return nullptr;
+        }
         token = tokens.back().get();
         token->serial = ++lastSerial;
         ++requestsInFlight;
@@ -158,6 +224,10 @@
     const std::lock_guard<std::mutex> state (stateMutex);
     --requestsInFlight;
     requestsDone.notify_all();
+    // The other nulls are harmless; this one leaves the caller beside a
+    // running loop without its lock.
+    if (! acquired)
+        report ("the message lock was not taken", "the message loop did not grant it");
     if (! acquired || started == nullptr)
     {
         // Granted as shutdown began: nothing for the host.
